The observer editor benchmarks can report a time for work that did not happen. If the page refuses a name when it is applied, the apply benchmark still counts that pass and prints a figure. The tree benchmark likewise never looks at the tree it built. The scene both share ignores a failed observer creation or a failed lookup of the shared observer. In these cases the benchmark should end with an error that says what went wrong and names the values involved, because a fast figure for a refused apply looks like a good result.

These benchmarks are only useful if the timed call does what the benchmark's name says, and at present nothing confirms that. BM_ApplyRelabelsInEveryGroup sets the name field, calls editor.ApplyEdit() and goes on to the next pass. ApplyEdit returns void, while the editor's CommitEdit returns false when the page refuses its values, so a refusal inside the apply never reaches the benchmark. A refused apply is probably also much cheaper than a real one, since it would relabel and sort nothing. The failure would therefore show up as an improvement.

Take the second pass of the loop as an example. The first pass sets "Site A" and the second sets "Site Z". Suppose the second apply is refused and the observer keeps the name "Site A". With the present lines the pass is timed and counted like any other, and the run prints a normal result. With the new lines the run ends with the error: the apply left the name "Site A" instead of "Site Z". That text tells a maintainer which step failed and what the observer holds now.

I compare the observer's own name with the typed one after every apply, not just once after the loop. The two names alternate, so a single check at the end would miss a refusal in the middle whenever the last pass succeeds. The comparison runs while the timer is running. It copies a short string under a mutex and compares it, which should be negligible for a benchmark reported in milliseconds. A second PauseTiming and ResumeTiming pair in each pass would add its own disturbance for no real gain.

The observer's name alone does not prove that the tree followed. The apply benchmark claims to relabel the observer's item in every group, so after the loop I also want to look at the items. A small function, TreeFault, walks the children of the root and their children. It counts the items that carry the shared id and whose text contains the observer's present name, and it returns an empty string when the count equals kGroups. Otherwise it returns a sentence with the name, the count and kGroups. I run it once, after the timed loop, because it visits every item and would be wasteful in each pass.

The same function serves BM_BuildTree, which at present only calls editor.BuildTree() repeatedly and then reports items per second. If a build left the shared observer out of one group, the present lines would still print a rate. The new lines would report that the tree shows the observer's name in one group fewer than kGroups. I test the label with contains instead of equality because an observer's display name can carry its mask in brackets after the name. That suffix is not a fault here.

The scene has two quieter gaps. CreateShared returns null for an identifier outside its allowed range, and the constructor uses the result without testing it. The lookup of kShared returns a bool that is dropped, so a miss would hand a null pointer to AddObserver in every group that lacks the observer. Neither should happen with sensible constants. Someone who changes the constants to try another size should still get a sentence instead of a crash or a scene that is quietly wrong.

For those two cases I record a text in the scene and return from the constructor. Throwing is the obvious alternative, but the exception would leave the first benchmark that asks for the scene and probably end the whole program. The shared scene is made once and kept, so a stored error is there for both benchmarks. Each of them tests it before dereferencing editor, which stays null when the constructor returns early. The existing SkipWithError followed by return is already how this code reports a missing item, so I keep that form.

The shared observer becomes a member of the scene, because the check after each apply and TreeFault both need it. Holding a plain pointer should be safe, since the groups keep a lock on each member and nothing in these benchmarks removes it from them. Taking a counted reference would announce a change in the number of users, which I would rather not add to a scene that is being measured. The lambda that adds the observer to the remaining groups then captures this instead of the local pointer.

Returning from inside the range-based loop after SkipWithError is allowed by the benchmark library, and so is calling it once the loop has finished. On a successful run SetItemsProcessed is reached with the same arguments as before, so the rates keep their meaning. The string header is included directly because the scene now has a std::string member.

There is no separate test to write, since the checks are part of the benchmarks themselves. It is worth confirming by hand that an ordinary run finishes both without an error. Temporarily typing an empty name should then show whether the page refuses it and the apply benchmark ends with the new message. Shortening the scene's loop over the groups is a similar way to exercise the tree count.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,10 @@
             std::snprintf(name, sizeof name, "Site %05u", (id * 7919u) % kObservers);
             const CSharedPtr<Observer> observer = Observer::CreateShared(
                 registry, id, name, GeodeticPosition(0.001 * id, 0.0005 * id, static_cast<double>(id % 900)));
+            if (!observer.Get()) {
+                error = "observer " + std::to_string(id) + " was not created";
+                return;
+            }
             const std::string group = "Group " + std::to_string(id % kGroups);
             CSharedPtr<ObserverGroup> found;
             if (!registry.Groups().Lookup(group, found)) {
@@ -43,9 +48,11 @@
             }
             found->AddObserver(id, observer.Get());
         }
-        Observer* shared = nullptr;
-        registry.Database().Lookup(kShared, shared);
-        registry.Groups().ForEach([shared](const std::string&, ObserverGroup& group) {
+        if (!registry.Database().Lookup(kShared, shared)) {
+            error = "observer " + std::to_string(kShared) + " is not in the database";
+            return;
+        }
+        registry.Groups().ForEach([this](const std::string&, ObserverGroup& group) {
             if (!group.Contains(kShared))
                 group.AddObserver(kShared, shared);
         });
@@ -55,20 +62,57 @@
     }
     ObserverRegistry registry;
     std::unique_ptr<ObserverEdit> editor;
+    // The observer in every group; the groups' locks keep it.
+    Observer* shared = nullptr;
+    // Why the scene could not be made (the editor is then null), else empty.
+    std::string error;
 };
+
+// Empty when every group shows the shared observer under its present name,
+// else what the tree shows instead.
+std::string TreeFault(const Scene& scene)
+{
+    const std::string name = scene.shared->GetName();
+    const QTreeWidgetItem* root = scene.editor->RootItem();
+    uint32_t named = 0;
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const QTreeWidgetItem* group = root->child(i);
+        for (int j = 0; j < group->childCount(); ++j)
+            if (group->child(j)->data(0, ObserverEdit::kIdRole).toUInt() == kShared
+                && group->child(j)->text(0).contains(QString::fromStdString(name)))
+                ++named;
+    }
+    if (named == kGroups)
+        return {};
+    return "the tree shows \"" + name + "\" in " + std::to_string(named) + " of " + std::to_string(kGroups) + " groups";
+}
 
 void BM_BuildTree(benchmark::State& state)
 {
-    ObserverEdit& editor = *SharedScene<Scene>().editor;
+    Scene& scene = SharedScene<Scene>();
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    ObserverEdit& editor = *scene.editor;
     for (auto _ : state)
         editor.BuildTree();
+    if (const std::string fault = TreeFault(scene); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * (kObservers + kGroups));
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyRelabelsInEveryGroup(benchmark::State& state)
 {
-    ObserverEdit& editor = *SharedScene<Scene>().editor;
+    Scene& scene = SharedScene<Scene>();
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    ObserverEdit& editor = *scene.editor;
     editor.BuildTree();
     QTreeWidgetItem* group = editor.RootItem()->child(0);
     QTreeWidgetItem* item = nullptr;
@@ -83,9 +127,20 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.PropertiesPage()->NameField()->setText(QStringLiteral("Site %1").arg(++round % 2 ? "A" : "Z"));
+        const QString name = QStringLiteral("Site %1").arg(++round % 2 ? "A" : "Z");
+        editor.PropertiesPage()->NameField()->setText(name);
         state.ResumeTiming();
         editor.ApplyEdit();
+        // A refused apply must not pass for a fast one.
+        if (const std::string kept = scene.shared->GetName(); kept != name.toStdString()) {
+            const std::string fault = "the apply left the name \"" + kept + "\" instead of \"" + name.toStdString() + "\"";
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
+    if (const std::string fault = TreeFault(scene); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kGroups);
 }
